The backlash window tests cover the three backlash methods unevenly. For the backlash field, the extra-AMC method is tested only with a value that is too large, and the wheel-shift method only with a negative one. Pressing Ok under the extra-AMC method is not tested. The "Esc" button is pressed under the wheel-shift method, but nothing checks the pair afterwards. Please cover these cases, and have the check of the pair after "Esc" include x2 as well as x1. A fault confined to one method could otherwise go unnoticed. Existing checks must stay.

The backlash window offers three methods, and its Edit3 field takes the backlash under any of them. In the table of refused entries, the extra-AMC method (RadioButton2) has one Edit3 row, the text "5", which is refused for not being smaller than the normal module. The wheel-shift method (RadioButton3) also has one Edit3 row, "-1", refused for not being positive. Neither method has an unreadable text in Edit3, and each lacks the rule that the other one tests. If the check of Edit3 ever branches by method, one branch can lose a rule and the table still passes.

The same table test ends by clicking Button1, the "Esc" button, and then stops. The last row leaves the pair under the wheel-shift method with a backlash of 0.1, so the click has real work to do, yet its result is not examined. The checks that do examine it follow another press of Button1: direct method, jn and x1 at 0, "0" in Edit21, "0.0000" in Edit4 and Shape1 hidden. That press probably happens under the extra-AMC method. x2 and Edit5 are missing from those checks, although the window works on x1 and x2 together.

I move those checks into a fixture method, expectZeroBacklash, and call it from both tests. Copying them to the end of the table test would also work, but the two lists could drift apart, and the state after "Esc" should be the same whichever method was in use. The method keeps each existing expectation, including the comment about the plain "0", and adds x2 and Edit5. The pair starts without shifts, so x2 should return to 0 just as x1 does.

For the refusals I add rows to the table rather than write another test. The loop already clicks the method button and iterates over the cases, so the new rows only need data. With the present rows, "-0.1" in Edit3 under RadioButton2 is never tried. With the new rows it must bring up "Backlash must be positive.", and 0.1 typed afterwards must be taken. Likewise "5" under RadioButton3 must bring up "Backlash must be smaller than normal module." This assumes that the rules of Edit3 are shared by the methods, which is very probably so, because the existing rows already show the same wording under different methods.

The order of the new rows matters a little. The wheel-shift rows stay last, and the final one ends with 0.1 taken. The "Esc" click therefore acts on a nonzero backlash under that method, and the new check after it is not satisfied by a pair that was already at zero.

Ok under the extra-AMC method gets its own test. It opens the window with 0.1, chooses RadioButton2, types 0.1 and confirms that Edit2 shows "-0.036548" before Button3 is clicked. Once the window has closed, the method must still be ExtraAmc, and Edit4 and Edit5 in the main window must each show "-0.0183", which is half of that sum at four decimals. No message may have appeared.

I compare jn with a tolerance there instead of requiring exactly 0.1. Ok may read Edit2 again, and that field holds the sum rounded to six decimals, so a backlash worked out from it could differ slightly from the typed one. From the pair of values 0.1 and -0.036548, the backlash changes by roughly 2.7 for each unit of the sum, so a rounding error of at most 0.0000005 moves it by less than 0.000002. A tolerance of 1e-5 allows for that and still catches a lost or replaced backlash.

I leave aUsed out of the new checks, because what Ok stores in it under the extra-AMC method is something I would have to confirm first. The window itself needs no change, since all of this describes behaviour it should already have. What the tests should pin down is that Edit3 refuses the same three kinds of text under both methods, that Ok keeps the shared sum, and that "Esc" clears both shifts.

@@ -37,6 +37,20 @@
         whileModal([&] { fieldKeyPress(s(), 13); }, inside);
     }
 
+    // The pair as the "Esc" button leaves it, whichever method was in use: the direct method, no
+    // backlash and no shift of either gear, with the main window showing the same.
+    void expectZeroBacklash() {
+        EXPECT_EQ(s().method, BacklashMethod::Direct);
+        EXPECT_EQ(s().jn, 0);
+        EXPECT_EQ(s().x1, 0);
+        EXPECT_EQ(s().x2, 0);
+        // The button leaves a plain "0" in the main field, whereas a method switch writes "0.000".
+        EXPECT_EQ(text(Window::Main, "Edit21"), "0");
+        EXPECT_EQ(text(Window::Main, "Edit4"), "0.0000");
+        EXPECT_EQ(text(Window::Main, "Edit5"), "0.0000");
+        EXPECT_FALSE(control(Window::Main, "Shape1")->isVisible());
+    }
+
     TVuleF* backlash = nullptr;
 };
 
@@ -189,13 +203,7 @@
         click(button(Window::Backlash, "Button1"));
     });
     EXPECT_FALSE(backlash->isVisible());
-    EXPECT_EQ(s().method, BacklashMethod::Direct);
-    EXPECT_EQ(s().jn, 0);
-    EXPECT_EQ(s().x1, 0);
-    // The button leaves a plain "0" in the main field, whereas a method switch writes "0.000".
-    EXPECT_EQ(text(Window::Main, "Edit21"), "0");
-    EXPECT_EQ(text(Window::Main, "Edit4"), "0.0000");
-    EXPECT_FALSE(control(Window::Main, "Shape1")->isVisible());
+    expectZeroBacklash();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -249,8 +257,13 @@
          "It is impossible to input sum of AMC x1+x2 for negative zero-backlash  (xlim=  0.00000)", "-0.1"},
         {"RadioButton2", "Edit2", "-1.4742",
          "Impossible sum of Addendum Modification Coefficients x1+x2  (xlim = -1.47418)", "-1.474"},
+        // The rules of the backlash field are the same under the other two methods.
+        {"RadioButton2", "Edit3", "abc", "Invalid format of the number.", "0.1"},
+        {"RadioButton2", "Edit3", "-0.1", "Backlash must be positive.", "0.1"},
         {"RadioButton2", "Edit3", "5", "Backlash must be smaller than normal module.", "0.2"},
         {"RadioButton3", "Edit1", "a", "Invalid format of the number.", "144.1"},
+        {"RadioButton3", "Edit3", "abc", "Invalid format of the number.", "0.1"},
+        {"RadioButton3", "Edit3", "5", "Backlash must be smaller than normal module.", "0.2"},
         {"RadioButton3", "Edit3", "-1", "Backlash must be positive.", "0.1"},
     };
     enterBacklash("0.1", [&] {
@@ -271,6 +284,26 @@
         }
         click(button(Window::Backlash, "Button1"));
     });
+    // The last case leaves a backlash of 0.1 under the wheel-shift method for "Esc" to undo.
+    EXPECT_FALSE(backlash->isVisible());
+    expectZeroBacklash();
+}
+
+TEST_F(BacklashDialog, OkUnderExtraAmcKeepsTheSharedSum) {
+    enterBacklash("0.1", [&] {
+        click(radio("RadioButton2"));
+        typeAndEnter(field("Edit3"), "0.1");
+        EXPECT_EQ(text(Window::Backlash, "Edit2"), "-0.036548");
+        click(button(Window::Backlash, "Button3"));
+    });
+    EXPECT_FALSE(backlash->isVisible());
+    EXPECT_EQ(s().method, BacklashMethod::ExtraAmc);
+    // Edit2 holds the sum rounded to six decimals, so a backlash worked out from its text may
+    // differ from the typed one by a little.
+    EXPECT_NEAR(s().jn, 0.1, 1e-5);
+    EXPECT_EQ(text(Window::Main, "Edit4"), "-0.0183");
+    EXPECT_EQ(text(Window::Main, "Edit5"), "-0.0183");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BacklashDialog, OkUnderWheelShiftChecksTheCentreDistanceFirst) {
